Sharpen the whole-plan tests around copies that are refused. Today a refused copy, reversal or append is mostly checked by its return value, at best with a plan's identifiers, a leg count or the route name. A refusal that spoils change words, prediction points, leg values or another plan passes unnoticed. Refused operations should be shown to leave the plans, the pool's legs and the route names exactly as they were, including for null arguments. We also want the limit pinned for copying, reversing and appending: refused with one free leg too few, accepted when the legs just suffice. Refused point mapping should leave whole points unchanged.

The contract of the three whole-plan copies is strict: `CopyPlan`, `ReverseRoute` and `AppendRoute` return false and change nothing when an argument is null or when the pool cannot hold the whole result. The tests check the first half of that well and the second half only in places. The return value is always asserted, but what follows is a comparison of identifiers, a leg count, a route name, or no comparison at all.

The pool test shows the gap most clearly. With one free slot, `CopyPlan(Plan(1), Plan(2))` and `AppendRoute(Plan(1), Plan(2), nullptr)` are both expected to fail, and the next operation is a `ReverseRoute` into `Plan(2)` that is expected to succeed. That reversal replaces the legs of `Plan(2)`, so most damage done by the two refusals is overwritten before anything looks at the plan. The later refusals, with no slot free, are followed by `Idents(Plan(2))` and a leg count of `Plan(0)`. Both say something about the lists, but nothing about the rest of the records.

Take a concrete fault: suppose a refused `CopyPlan` clears `routeChange` of the destination before it finds that the pool is too small. Under the present checks the identifiers are equal, the count is equal and the invariants hold, so the test passes. The same holds for a leg whose `predAltitude` goes from 12000 back to its no-value marker. With a comparison of the complete records, the first fault is reported as `plan 2` and the second as the number of the leg slot.

I therefore want one way to say "nothing changed" and to use it at the refusals. A small value type holds copies of the four `FlightPlan` records, of all pool slots and of the four route names. The names have to be taken separately, because the manager keeps them beside the plans and not inside the plan record. A second helper compares the present state with an earlier one and returns a list of what differs, empty when nothing does. A list reads better in a failure than a bare false, and it is the same shape as the fault list that `ExpectSound` compares with an empty one.

Comparing bytes with `std::memcmp` is sound here because the plan and leg records are declared packed, so there is no padding that could differ between two equal records. The alternative is a comparison field by field, which would be long and would silently miss any field it forgets. The byte comparison cannot name the field, but the plan or slot number is enough to start from, and a new field is covered without further work.

I considered extending `ExpectSound` instead. It answers a different question, though: whether the lists are well formed now. A refused operation that empties a plan properly leaves a sound plan behind, so no invariant can catch it. The two checks belong side by side, and the existing identifier and name comparisons can stay, since they give a readable failure where they already exist.

A comparison helper that always returns an empty list would make every new check worthless, so it needs a test of its own. I change one plan word, one route name and one byte of one leg, and expect exactly those three entries in order: `plan 2`, `plan 3: route name XAXB01`, and the slot of the touched leg. The increments do not depend on the values the fields start with, so the test does not rest on what setting a plan up stores there.

The second gap is the limit itself. The present test has a reversal that just fits, 5 legs into 1 free slot and 4 slots to be released, but for the non-trivial copy and for the append it only has cases that fail. An implementation that refuses one slot too early would go unnoticed. I want each operation run twice from the same two routes: once with one slot too few, and once with exactly enough.

The numbers follow from the routes. `Plan(1)` holds 6 legs including the head and the end marker, and `Plan(2)` holds 4. A copy over `Plan(2)` needs 6 minus 4, so 2 free slots. A reversal produces 5 legs, so it needs 1. Appending takes only the legs between head and end and releases nothing, so `Plan(1)` onto `Plan(2)` needs 4, and `Plan(2)` onto itself needs 2. After each successful run the pool must hold 0 free slots, and the identifiers of `Plan(2)` must be the expected sequence. For the copy this means that 1 free slot gives false with an empty list of changes, while 2 free slots give true and LSXA, ARVOS, BELMA, CIRON, LSXB, END.

A table fits these four cases better than four tests, because the setup and the checks are identical and only the call, the need and the result differ. `InitPlan(Plan(3))` hands the filling legs back between the two runs. Before the refused run I give `Plan(2)` a change word, a prediction point and a predicted altitude, so that a wipe has something to lose; on a freshly set up plan a reset could write the values that are already there and stay invisible.

This makes the exactness of `FillPoolTo` matter. Its loop stops when the count is no longer above `n`, so if the pool already had fewer than `n` free slots, it would return quietly and the limit test would measure the wrong limit. I make the helper assert that the count equals `n` at the end. The present uses should satisfy that: the second fill in the pool test asks for 0 after a reversal that has just used the last slot, and 0 is what it finds.

Null arguments are covered today only by `ReverseRoute(nullptr, Plan(2))`, and only by its return value. I add the null destination there, and both null plans for copying and appending. A null `before` is not such a case, because it is the normal way to append at the end. The refusals of reversing a plan into itself and of appending in front of the head or of a foreign leg get the full comparison too. The contract sentence does not spell these out, but a refusal that damages a plan makes no sense, and the existing test already expects the identifiers to survive the two append cases.

The route-name test has a refused copy that must keep the name `KEPT`. A reversal gives no name when it succeeds, so a refused reversal that clears the name early is a plausible mistake, and I check it there along with an append. Naming a plan outside the four should also leave everything of the four alone, and the same earlier state serves for that, because the refusals before it must not have changed anything either.

`MapPointLegs` makes the same kind of promise: it returns false and leaves the points unchanged when the plans differ or when a point names a leg the source does not hold. The present loop compares only the leg references of two points whose other values are zero. I give those points an altitude and a distance and compare the complete entries. The stray point is currently tested alone, which cannot show a partial move. With a mappable point in front of the stray one, an implementation that writes as it goes would move the first point before it fails on the second, and the expectation that the first keeps its reference catches that.

@@ -1,6 +1,10 @@
 // Whole-plan operations: copy, reverse, append and clear, with the plan
-// invariants checked after every operation.
+// invariants checked after every operation. A refused operation must leave
+// the plans, the leg pool and the route names exactly as they were.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 #include "plan_fixture.h"
 
@@ -19,8 +23,55 @@
     }
     Plan(3)->legCountCache = mgr->CountLegs(Plan(3));
     Plan(3)->lineCountCache = mgr->CountRouteLines(Plan(3));
+    ASSERT_EQ(mgr->FreeLegCount(), n) << "fewer slots were free already";
+  }
+
+  // What the whole-plan operations can write: the plan records, the slots of
+  // the leg pool and the route names.
+  struct PlanState {
+    std::vector<FlightPlan> plans;
+    std::vector<FlightPlanLeg> legs;
+    S names;
+  };
+
+  PlanState TakeState() const {
+    PlanState s;
+    s.plans.assign(std::begin(set->plans), std::end(set->plans));
+    s.legs.assign(std::begin(mgr->legs), std::end(mgr->legs));
+    for (const FlightPlan& p : set->plans) s.names.push_back(mgr->RouteName(&p));
+    return s;
+  }
+
+  // What differs from an earlier state, by name; empty when nothing does.
+  // The records are packed, so equal fields mean equal bytes.
+  S ChangesSince(const PlanState& before) const {
+    const PlanState now = TakeState();
+    S out;
+    for (size_t k = 0; k < now.plans.size(); ++k) {
+      const std::string name = "plan " + std::to_string(k);
+      if (std::memcmp(&now.plans[k], &before.plans[k], sizeof(FlightPlan)) != 0) out.push_back(name);
+      if (now.names[k] != before.names[k]) out.push_back(name + ": route name " + now.names[k]);
+    }
+    for (size_t i = 0; i < now.legs.size(); ++i) {
+      if (std::memcmp(&now.legs[i], &before.legs[i], sizeof(FlightPlanLeg)) != 0)
+        out.push_back("leg slot " + std::to_string(i));
+    }
+    return out;
   }
 };
+
+// The comparison the refusals below rest on sees a single changed field.
+TEST_F(FlightPlanTest, TheStateComparisonNamesWhatChanged) {
+  BuildRoute(Plan(1), "LSXA", {"ARVOS"}, "LSXB");
+  const PlanState before = TakeState();
+  EXPECT_EQ(ChangesSince(before), S{});
+  FlightPlanLeg* l = mgr->NthLeg(Plan(1), 1);
+  ++Plan(2)->mapChange3;
+  mgr->SetRouteName(Plan(3), "XAXB01");
+  ++l->predFlag;
+  const std::string slot = "leg slot " + std::to_string(l - mgr->legs);
+  EXPECT_EQ(ChangesSince(before), (S{"plan 2", "plan 3: route name XAXB01", slot}));
+}
 
 TEST_F(FlightPlanTest, CopyGivesAnEqualPlanOnItsOwnLegs) {
   BuildRoute(Plan(1), "LSXA", {"ARVOS", "BELMA", "CIRON"}, "LSXB");
@@ -42,6 +93,12 @@
   ASSERT_TRUE(mgr->CopyPlan(Plan(2), Plan(0)));
   ExpectSound();
   EXPECT_EQ(Idents(Plan(0)), Idents(Plan(1)));
+
+  // Without a source or a destination nothing happens.
+  const PlanState before = TakeState();
+  EXPECT_FALSE(mgr->CopyPlan(nullptr, Plan(2)));
+  EXPECT_FALSE(mgr->CopyPlan(Plan(1), nullptr));
+  EXPECT_EQ(ChangesSince(before), S{});
 }
 
 TEST_F(FlightPlanTest, TheRouteNameFollowsWholePlanCopies) {
@@ -65,12 +122,19 @@
   // A copy that does not fit changes neither the legs nor the name.
   mgr->SetRouteName(Plan(0), "KEPT");
   FillPoolTo(0);
+  const PlanState kept = TakeState();
   EXPECT_FALSE(mgr->CopyPlan(Plan(1), Plan(0)));
   EXPECT_STREQ(mgr->RouteName(Plan(0)), "KEPT");
+  // Nor does a reversal, which would leave the plan unnamed, or an append.
+  EXPECT_FALSE(mgr->ReverseRoute(Plan(1), Plan(0)));
+  EXPECT_STREQ(mgr->RouteName(Plan(0)), "KEPT");
+  EXPECT_FALSE(mgr->AppendRoute(Plan(1), Plan(0), nullptr));
+  EXPECT_EQ(ChangesSince(kept), S{});
   // A plan outside the FMC's four has none and takes none.
   FlightPlan loose{};
   mgr->SetRouteName(&loose, "X");
   EXPECT_STREQ(mgr->RouteName(&loose), "");
+  EXPECT_EQ(ChangesSince(kept), S{});
 }
 
 TEST_F(FlightPlanTest, CopiedPredictionEntriesPointIntoTheCopy) {
@@ -103,8 +167,11 @@
   mgr->DeleteLeg(Plan(1), mgr->NthLeg(Plan(1), 4));
   ASSERT_TRUE(mgr->ReverseRoute(Plan(1), Plan(2)));
   EXPECT_EQ(Idents(Plan(2)), (S{"LSXB", "CIRON", "BELMA", "ARVOS", "END"}));
+  const PlanState before = TakeState();
   EXPECT_FALSE(mgr->ReverseRoute(Plan(2), Plan(2)));
   EXPECT_FALSE(mgr->ReverseRoute(nullptr, Plan(2)));
+  EXPECT_FALSE(mgr->ReverseRoute(Plan(1), nullptr));
+  EXPECT_EQ(ChangesSince(before), S{});
 }
 
 TEST_F(FlightPlanTest, AppendCopiesTheLegsBetweenHeadAndEnd) {
@@ -127,9 +194,14 @@
   EXPECT_EQ(Idents(Plan(3)), (S{"LSXA", "ARVOS", "ARVOS", "BELMA", "LSXB", "BELMA", "LSXB", "END"}));
   // Not in front of the head, nor of a leg of another plan.
   const S before = Idents(Plan(3));
+  const PlanState state = TakeState();
   EXPECT_FALSE(mgr->AppendRoute(Plan(2), Plan(3), mgr->Head(Plan(3))));
   EXPECT_FALSE(mgr->AppendRoute(Plan(2), Plan(3), mgr->NthLeg(Plan(1), 1)));
   EXPECT_EQ(Idents(Plan(3)), before);
+  // Nor without a source or a destination.
+  EXPECT_FALSE(mgr->AppendRoute(nullptr, Plan(3), nullptr));
+  EXPECT_FALSE(mgr->AppendRoute(Plan(2), nullptr, nullptr));
+  EXPECT_EQ(ChangesSince(state), S{});
   ExpectSound();
 }
 
@@ -137,15 +209,23 @@
   BuildRoute(Plan(1), "LSXA", {"ARVOS", "BELMA", "CIRON"}, "LSXB");
   BuildRoute(Plan(2), "LSXB", {"DUFEX"}, "LSXC");
   FillPoolTo(1);
+  const PlanState oneFree = TakeState();
   EXPECT_FALSE(mgr->CopyPlan(Plan(1), Plan(2)));  // 6 legs into 1 free and 4 to free
-  EXPECT_FALSE(mgr->AppendRoute(Plan(1), Plan(2), nullptr));
+  EXPECT_EQ(ChangesSince(oneFree), S{});
+  EXPECT_FALSE(mgr->AppendRoute(Plan(1), Plan(2), nullptr));  // 4 legs into 1 free
+  EXPECT_EQ(ChangesSince(oneFree), S{});
   EXPECT_TRUE(mgr->ReverseRoute(Plan(1), Plan(2)));  // 5 legs into 1 free and 4 to free
   ExpectSound();
 
   FillPoolTo(0);
   const S before = Idents(Plan(2));
+  const PlanState noneFree = TakeState();
   EXPECT_FALSE(mgr->ReverseRoute(Plan(1), Plan(0)));
+  EXPECT_EQ(ChangesSince(noneFree), S{});
   EXPECT_FALSE(mgr->CopyPlan(Plan(1), Plan(2)));
+  EXPECT_EQ(ChangesSince(noneFree), S{});
+  EXPECT_FALSE(mgr->AppendRoute(Plan(2), Plan(0), nullptr));
+  EXPECT_EQ(ChangesSince(noneFree), S{});
   EXPECT_EQ(Idents(Plan(2)), before);
   EXPECT_EQ(mgr->CountLegs(Plan(0)), 1);
   ExpectSound();
@@ -155,6 +235,54 @@
   ExpectSound();
   EXPECT_TRUE(mgr->CopyPlan(Plan(0), Plan(2)));  // a two-leg copy over a four-leg plan fits
   ExpectSound();
+}
+
+// With one free slot too few an operation is refused and leaves everything as
+// it was; with just enough it succeeds and takes the pool's last free slot.
+TEST_F(FlightPlanTest, CopiesFitDownToTheLastFreeLeg) {
+  struct Case {
+    const char* what;
+    size_t need;  // free slots taken beside those the old legs give back
+    std::function<bool()> run;
+    S result;  // Plan(2) afterwards
+  } cases[] = {
+      {"a copy of 6 legs over 4", 2,
+       [this] { return mgr->CopyPlan(Plan(1), Plan(2)); },
+       {"LSXA", "ARVOS", "BELMA", "CIRON", "LSXB", "END"}},
+      {"a reversal to 5 legs over 4", 1,
+       [this] { return mgr->ReverseRoute(Plan(1), Plan(2)); },
+       {"LSXB", "CIRON", "BELMA", "ARVOS", "END"}},
+      {"4 legs appended", 4,
+       [this] { return mgr->AppendRoute(Plan(1), Plan(2), nullptr); },
+       {"LSXB", "DUFEX", "LSXC", "ARVOS", "BELMA", "CIRON", "LSXB", "END"}},
+      {"2 legs appended to their own plan", 2,
+       [this] { return mgr->AppendRoute(Plan(2), Plan(2), mgr->NthLeg(Plan(2), 1)); },
+       {"LSXB", "DUFEX", "LSXC", "DUFEX", "LSXC", "END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k : {1, 2, 3}) mgr->InitPlan(Plan(k));
+    BuildRoute(Plan(1), "LSXA", {"ARVOS", "BELMA", "CIRON"}, "LSXB");
+    BuildRoute(Plan(2), "LSXB", {"DUFEX"}, "LSXC");
+    mgr->SetRouteName(Plan(1), "FIRST");
+    mgr->SetRouteName(Plan(2), "SECOND");
+    // Values that a reset of the destination would lose.
+    Plan(2)->routeChange = 255;
+    Plan(2)->predictions[0].leg = mgr->RefOf(mgr->NthLeg(Plan(2), 1));
+    mgr->NthLeg(Plan(2), 1)->predAltitude = 12000;
+
+    FillPoolTo(c.need - 1);
+    const PlanState before = TakeState();
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(ChangesSince(before), S{});
+
+    mgr->InitPlan(Plan(3));  // gives the filling legs back
+    FillPoolTo(c.need);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(mgr->FreeLegCount(), 0u);
+    EXPECT_EQ(Idents(Plan(2)), c.result);
+    ExpectSound();
+  }
 }
 
 TEST_F(FlightPlanTest, ClearsTouchEveryLegAndThePlanWords) {
@@ -224,6 +352,8 @@
     PlanPredictionEntry points[3] = {};
     points[0].leg = mgr->RefOf(mgr->NthLeg(Plan(0), 2));
     points[2].leg = mgr->RefOf(mgr->FindEndLeg(Plan(0)));
+    points[0].altitude = 11000;
+    points[2].distanceInLeg = 12;
     const PlanPredictionEntry before[3] = {points[0], points[1], points[2]};
     EXPECT_EQ(mgr->MapPointLegs(Plan(0), Plan(1), points, 3), c.mapped);
     if (c.mapped) {
@@ -231,6 +361,7 @@
       EXPECT_EQ(mgr->Leg(points[2].leg), mgr->FindEndLeg(Plan(1)));
     } else {
       for (int k : {0, 2}) EXPECT_EQ(points[k].leg, before[k].leg);
+      EXPECT_EQ(std::memcmp(points, before, sizeof(points)), 0) << "a value of a point changed";
     }
     EXPECT_TRUE(points[1].leg.IsNull()) << "an empty point stays empty";
   }
@@ -239,7 +370,16 @@
   stray.leg = mgr->RefOf(mgr->Head(Plan(2)));
   mgr->InitPlan(Plan(1));
   BuildRoute(Plan(1), "LSXA", {"ARVOS", "BELMA", "CIRON"}, "LSXB");
+  const PlanPredictionEntry strayBefore = stray;
   EXPECT_FALSE(mgr->MapPointLegs(Plan(0), Plan(1), &stray, 1));
+  EXPECT_EQ(std::memcmp(&stray, &strayBefore, sizeof(stray)), 0);
+  // Behind a point that would map, it keeps that one from moving too.
+  PlanPredictionEntry both[2] = {};
+  both[0].leg = mgr->RefOf(mgr->NthLeg(Plan(0), 2));
+  both[1] = strayBefore;
+  EXPECT_FALSE(mgr->MapPointLegs(Plan(0), Plan(1), both, 2));
+  EXPECT_EQ(mgr->Leg(both[0].leg), mgr->NthLeg(Plan(0), 2));
+  EXPECT_EQ(both[1].leg, strayBefore.leg);
   ExpectSound();
 }
 
